The deletion test for condition schemes works with a single saved scheme, so it would still pass if a delete also took the user's other schemes, or another user's scheme of the same name. Please cover deletion with several schemes saved. Only the selected one should go, and the remaining ones should still open with their own values, because a lost scheme cannot be brought back.

The present check selects `Item(0)`, queues `mrYes`, calls `btnDeleteClick` and expects `ItemCount()` to be 0. That proves a confirmed delete removes something, but an empty list is also what a far too broad delete would leave. The check cannot tell whether the selected scheme was the one removed, because no other scheme is there to survive.

Two mistakes could slip through. With "kept" and "shared" saved for one user, a delete that ignored the selection and cleared both would still satisfy an expectation of 0 in the single-scheme case. Similarly, if the server matched on the name alone, deleting "shared" for one user would also remove "shared" for another, and nothing in the present lines would notice. The database is shared by the whole test program and schemes are keyed by name, user and program, so the same name under two users is a legitimate state and worth pinning down.

I want a separate test for this and leave the existing one as it is, since that one is about the question being asked. One user saves "kept" with `ed01` at 2024/03 and "shared" with 2024/04, while a second user saves "shared" with 2024/07. After deleting "shared" for the first user, the form's captions must be exactly "kept". A delete that removed both would give an empty vector and fail, although it passes an expectation of 0 when only one scheme exists. The distinct year-months matter because a name alone does not show whose values survived: if the second user's "shared" opened as 2024/04, the caption check would pass but the `ed01` check would not.

Selecting by `Item(0)` does not suit this case, because it would tie the test to the order in which the list shows its items. I prefer a small fixture helper that finds the scheme by caption with `FindCaption` and selects it. If the caption is missing, the helper records a failure and passes null to `SetSelected`, which clears the selection, so a wrong scheme is never picked silently. A `void` helper cannot stop its caller with an assertion, so the test itself asserts the item count or the captions before it selects anything.

The survivors should be read back through newly opened forms, not the form that did the deleting. `Open` refreshes the scheme list, so a new form shows what the server still holds, and its `ed01` has not been set by the test, so the value must come from the stored scheme. The second user needs a name that no other test relies on, because a scheme left under it stays in the database for the rest of the run. I use "SecondOwner" for that. The form needs no change: this only records behaviour that the scheme key already implies.

@@ -46,6 +46,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < form->lstCondition->ItemCount(); ++i) out.push_back(form->lstCondition->Item(i)->caption);
         return out;
+    }
+    // Selects a scheme by its name, whatever its place in the list. A missing name fails the test
+    // and clears the selection.
+    static void SelectScheme(TfrmQMLK07* form, const std::string& name) {
+        TListItem* item = form->lstCondition->FindCaption(name);
+        EXPECT_NE(item, nullptr) << name;
+        form->lstCondition->SetSelected(item);
     }
     // An empty text stands for no dialog at all, so a missing refusal compares unequal to any
     // expected message.
@@ -155,6 +162,39 @@
     EXPECT_EQ(form->lstCondition->ItemCount(), 0);
 }
 
+TEST_F(SchemeTest, DeleteTakesOnlyTheSelectedSchemeOfItsOwner) {
+    // The year-month tells the three schemes apart: two of one user, and one of another user
+    // under a name that the first user has too.
+    TfrmQMLK07* form = Open();
+    form->ed01->SetCaption("2024/03");
+    ASSERT_TRUE(form->SaveScheme(form->SchemeProperties, "kept", false));
+    form->ed01->SetCaption("2024/04");
+    ASSERT_TRUE(form->SaveScheme(form->SchemeProperties, "shared", false));
+    ASSERT_TRUE(form->RefreshSchemeList());
+    ASSERT_EQ(form->lstCondition->ItemCount(), 2);
+    TfrmQMLK07* other = Open("SecondOwner");
+    other->ed01->SetCaption("2024/07");
+    ASSERT_TRUE(other->SaveScheme(other->SchemeProperties, "shared", false));
+
+    SelectScheme(form, "shared");
+    presenter.QueueAnswer(mrYes);
+    form->btnDeleteClick(form);
+    EXPECT_EQ(Captions(form), std::vector<std::string>{"kept"});
+
+    // New forms show what the server still holds, and each remaining scheme opens with its own
+    // value.
+    TfrmQMLK07* again = Open();
+    ASSERT_EQ(Captions(again), std::vector<std::string>{"kept"});
+    SelectScheme(again, "kept");
+    again->btnOpenClick(again);
+    EXPECT_EQ(again->ed01->Caption(), "2024/03");
+    TfrmQMLK07* otherAgain = Open("SecondOwner");
+    ASSERT_EQ(Captions(otherAgain), std::vector<std::string>{"shared"});
+    SelectScheme(otherAgain, "shared");
+    otherAgain->btnOpenClick(otherAgain);
+    EXPECT_EQ(otherAgain->ed01->Caption(), "2024/07");
+}
+
 TEST_F(SchemeTest, DatesFollowTheirRelativeRuleAndOpenInTheUsersStyle) {
     TfrmQMLK07* form = Open();
     // A date edit is added at run time on the option page and named in SetDateFields, so building
